The targets benchmark prints a target beside each timed step, but nothing acts on it. The exit status stays zero however far a step is over, so a script has to parse the table to notice a regression.

Please add a `--check` option that marks the steps over their targets, names them on standard error, ends with a verdict across the sizes asked for, and exits non-zero when a target is missed. Without the option the table and exit status stay as they are. A mistyped option should be refused with a usage line, not read as a scrapbook size.

The benchmark already knows what good enough means. Each of the five calls to `printRatio` passes a target such as 0.5 or 0.3, and the line it prints ends in "target at most". That is the only use of the number. `printRatio` returns nothing, `measure` goes on to the memory line and then returns 0, and `main` counts only the sizes whose process ended with a non-zero status. A step at three times its target therefore ends exactly like a step well inside it.

An example makes this concrete. Suppose reading every row takes 200.0 ms and List by Date after an edit takes 120.0 ms. The present line shows 0.60x rows with a target of at most 0.5x, and the process still exits with 0. A person reading the table can spot that, but a script has to parse the text and compare the two numbers itself.

With `--check`, the same line ends in "MISSED". Standard error then says that at this number of entries the step took 120.0 ms, 20.0 ms more than its target allows, because half of 200.0 ms is 100.0 ms. The process for that size exits with 2, and the parent's own exit status becomes non-zero. A category button at 50.0 ms in the same run has a ratio of 0.25 against 0.3, so it is printed as it is today and is not named again.

I want this to be an option and not the new default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Without `--check`, the suffix in the format string is empty, `reportMisses` is not called and `measure` returns 0 as before, so the printed table and the exit status are unchanged.

The five figures have to be used twice, once for the table and once for the judgement. The smallest step would be to let `printRatio` return a bool and add the results up, but the misses could then not be named together below the table without keeping the arguments somewhere. I prefer a small `Step` struct that holds what `printRatio` takes today and works out the ratio, the time allowed and whether the step is over. `measure` builds one list of steps, and both the table and the report walk it, so they cannot disagree about a target.

The comparison is strict on the over side, because the text says "at most": a ratio equal to its target is met. It uses the unrounded ratio, while the table shows two decimals. A calendar switch at 60.4 ms against 200.0 ms of rows is 0.302, which prints as 0.30x beside a target of 0.3x and is still a miss. That could look contradictory, and it is why the report gives the excess in milliseconds, here 0.4 ms, instead of repeating the ratio.

Each size runs in a process of its own, so the result has to cross a process boundary. `measure` already uses 1 when the scrapbooks cannot be written. I give a missed target its own status, `kTargetMissed` with the value 2, so that the parent can tell a slow size from one that was never measured. `QProcess::execute` gives negative values for a process that crashed or did not start, so those cannot be mistaken for a miss either.

The parent keeps its current rule that the exit status is the number of sizes whose process did not return 0. A missed target now falls under that rule by itself when checking, and I need no second convention for the final status. When checking, the parent also prints a verdict: either every target was met, or which sizes missed one, and separately how many sizes were not measured. That matters with several sizes, where a miss in the first table has long scrolled away by the time the last one is printed.

The option has to be taken out of the command line before anything else reads it. `sizesFromArgs` turns every argument into an integer, so `--check` left in place would become a size of 0. The branch for `--one` requires `argc` to be exactly 3, so the child would miss it as well if the option were still counted. `takeOption` therefore removes the word wherever it stands, keeps the other arguments in order and keeps the null pointer that ends `argv`. This also lets the parent simply append `--check` to the child's arguments.

The `--write` branch stays ahead of that step. It is how the scrapbooks are written by a child process, and it requires its own exact argument count. Neither call in `measure` passes `--check` to it, so it needs no change. A child started with `--one`, a size and `--check` does have four arguments, but its first word is not `--write`, so it goes through to the option handling as it should.

Once there is an option, a typing error in it becomes dangerous. At present `--chekc` would be read as a size of 0, and the user would get something other than the check they asked for, with no word about the cause. I refuse any remaining argument that starts with a dash, print the usage on standard error and return 1. The test comes after the `--one` branch, so the internal call is not affected, and no meaningful scrapbook size starts with a dash.

The order of output needs a little care. Standard output is buffered when it goes to a file, while standard error is not, so the report must come after the existing `fflush` for the messages to follow the table they refer to. The parent prints its verdict only after the last child has ended, so it comes last on standard output.

I leave the memory line alone. It prints the peak and the bytes per entry without any target, and inventing a threshold there would be a separate decision that needs measurements behind it. I also do not repeat a size that misses, because that would hide a step that hovers around its target. Whoever runs the check can run it again on a quiet machine.

A test of this should avoid depending on real speed. The useful cases for `Step` are a ratio below, equal to and just above its target, with only the last one counted as over. For the command line, `--check` before and after the sizes should leave the same sizes in the same order, and a misspelt option should exit with 1 before any scrapbook is written. Running without the option should give the same table layout as now and exit with 0 even when a ratio is over.

@@ -6,8 +6,10 @@
 //   - List by Date and the Main Screen, each just after an edit;
 //   - a category button; the calendar switch just after an edit;
 //   - peak memory, and memory per entry above the program started on an empty scrapbook.
-// Usage: bench_targets [entries...]   (default 100000; each size runs in a process of its own so
-// that its peak memory is its own)
+// Usage: bench_targets [--check] [entries...]   (default 100000; each size runs in a process of its
+// own so that its peak memory is its own)
+// With --check the steps over their targets are marked and named again on standard error, a verdict
+// over the sizes ends the output, and a size with such a step counts as failed in the exit status.
 #include "BenchSupport.h"
 #include "LargeScrapbook.h"
 
@@ -85,13 +87,45 @@
     return times[times.size() / 2];
 }
 
-void printRatio(const char* what, double ms, double limitMs, const char* limitName, double target)
-{
-    std::printf("  %-40s %8.1f ms = %5.2fx %s (target at most %.1fx)\n", what, ms, ms / limitMs, limitName,
-                target);
-}
-
-int measure(int entries, const QString& self)
+// The exit status of a size's process when it was measured but a checked target was missed.
+constexpr int kTargetMissed = 2;
+
+// An everyday step: its time, the raw limit it is held against, and how much of that limit it may
+// take at most.
+struct Step {
+    const char* what;
+    double ms;
+    double limitMs;
+    const char* limitName;
+    double target;
+
+    double ratio() const { return ms / limitMs; }
+    double allowedMs() const { return target * limitMs; }
+    bool overTarget() const { return ratio() > target; }
+};
+
+void printStep(const Step& step, bool check)
+{
+    std::printf("  %-40s %8.1f ms = %5.2fx %s (target at most %.1fx)%s\n", step.what, step.ms,
+                step.ratio(), step.limitName, step.target, check && step.overTarget() ? "  MISSED" : "");
+}
+
+// Names the steps over their targets, with the time each takes too long; returns how many there are.
+int reportMisses(int entries, const std::vector<Step>& steps)
+{
+    int missed = 0;
+    for (const Step& step : steps) {
+        if (!step.overTarget())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "%d entries: %s took %.1f ms, %.1f ms more than its target allows\n", entries,
+                     step.what, step.ms, step.ms - step.allowedMs());
+    }
+    return missed;
+}
+
+// Measures one size and prints its figures; the exit status of the size's process.
+int measure(int entries, const QString& self, bool check)
 {
     QTemporaryDir dir;
     QTemporaryDir emptyDir;
@@ -158,16 +192,58 @@
 
     std::printf("%d entries: reading every entry row in date order %.1f ms; one 1/8 decode %.1f ms\n",
                 entries, rows, decode);
-    printRatio("first picture on a second start", firstPicture, rows + decode, "rows + decode", 0.6);
-    printRatio("List by Date after an edit", listByDate, rows, "rows", 0.5);
-    printRatio("Main Screen after an edit", mainScreen, rows, "rows", 0.5);
-    printRatio("category button", category, rows, "rows", 0.3);
-    printRatio("calendar switch after an edit", calendar, rows, "rows", 0.3);
+    const std::vector<Step> steps{
+        {"first picture on a second start", firstPicture, rows + decode, "rows + decode", 0.6},
+        {"List by Date after an edit", listByDate, rows, "rows", 0.5},
+        {"Main Screen after an edit", mainScreen, rows, "rows", 0.5},
+        {"category button", category, rows, "rows", 0.3},
+        {"calendar switch after an edit", calendar, rows, "rows", 0.3},
+    };
+    for (const Step& step : steps)
+        printStep(step, check);
     std::printf("  peak memory %.1f MB; %.0f bytes per entry above the program on an empty scrapbook "
                 "(%.1f MB)\n",
                 peak / 1e6, (started - emptyProgram) / std::max(1, entries), emptyProgram / 1e6);
     std::fflush(stdout);
+    if (check && reportMisses(entries, steps) > 0)
+        return kTargetMissed;
     return 0;
+}
+
+// Takes `option` out of the command line wherever it stands, the other arguments keeping their
+// order; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return QByteArray(argument) == option;
+    });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The first argument written like an option; null when there is none.
+const char* firstOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return argv[i];
+    return nullptr;
+}
+
+// The end of a check: what became of the sizes it was asked for.
+void printVerdict(int sizes, int failures, const QStringList& missedSizes)
+{
+    if (failures == 0)
+        std::printf("check: every target met (sizes measured: %d)\n", sizes);
+    if (!missedSizes.isEmpty())
+        std::printf("check: targets missed at these sizes: %s\n",
+                    qPrintable(missedSizes.join(QStringLiteral(", "))));
+    const int notMeasured = failures - int(missedSizes.size());
+    if (notMeasured > 0)
+        std::printf("check: sizes that could not be measured: %d\n", notMeasured);
 }
 
 } // namespace
@@ -176,16 +252,31 @@
 {
     if (wk::bench::wroteScrapbookAsAsked(argc, argv, QSize(4000, 3000)))
         return 0;
+    // Before anything counts the arguments or reads them as sizes.
+    const bool check = takeOption(argc, argv, "--check");
     if (argc == 3 && QByteArray(argv[1]) == "--one") {
         wk::bench::prepareBenchmarkProcess();
         QApplication app(argc, argv);
-        return measure(std::atoi(argv[2]), QCoreApplication::applicationFilePath());
+        return measure(std::atoi(argv[2]), QCoreApplication::applicationFilePath(), check);
+    }
+    if (const char* unknown = firstOption(argc, argv)) {
+        std::fprintf(stderr, "unknown option %s\nUsage: bench_targets [--check] [entries...]\n", unknown);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     const QList<int> sizes = wk::bench::sizesFromArgs(argc, argv, {100000});
     int failures = 0;
-    for (int entries : sizes)
-        failures += QProcess::execute(QCoreApplication::applicationFilePath(),
-                                      {QStringLiteral("--one"), QString::number(entries)}) != 0;
+    QStringList missedSizes;
+    for (int entries : sizes) {
+        QStringList arguments{QStringLiteral("--one"), QString::number(entries)};
+        if (check)
+            arguments << QStringLiteral("--check");
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        failures += status != 0;
+        if (status == kTargetMissed)
+            missedSizes << QString::number(entries);
+    }
+    if (check)
+        printVerdict(int(sizes.size()), failures, missedSizes);
     return failures;
 }
